With a mouse, the only way to zoom is the wheel. A drag always counts as a single finger, so a desktop without a wheel or a touch screen cannot produce a pinch at all, and the two-finger path is hard to try out during development.

Holding either Ctrl key during a mouse drag should act as a two-finger pinch around the centre of the main camera's view. Dragging outwards zooms in, dragging inwards zooms out, and the view does not pan meanwhile. Small movements close to that centre must not make the zoom jump. Touch input and mouse drags without Ctrl stay as they are.

When a mouse button is held and no touch is down, GetFingers appends exactly one Finger with index -1, the present position, and the position minus this frame's delta. GetPinchRatio starts from a ratio of 1 and looks at the spread only when there are at least two fingers. A mouse drag therefore never reaches the spread calculation, and whatever zoom the mouse gives has to come from the wheel.

Both camera scripts read their fingers through GetFingers. CameraZoom passes the list to GetPinchRatio, and MainCamera compares the last and the present screen centre to pan. If the list itself holds a believable second finger, both of them behave correctly without knowing about a new mode. That is why I want to put the feature where the mouse finger is made, and not add a separate mouse zoom to the ratio. A special case in the ratio alone would leave MainCamera panning with the same drag that is meant to zoom.

The second finger is the mirror image of the mouse about a fixed point. For a centre c and a mouse position p it sits at 2c - p, and the same formula applied to the last position gives its last position. The mean of the pair is then c in both frames, so the screen centre does not move and there is nothing to pan by. The mean distance from the centre is simply the mouse's own distance from c, which makes the gesture easy to predict.

The choice of c matters because the file comment promises that nothing is stored between calls. Anchoring the pinch at the point where the drag began would feel natural too, but it needs a remembered press position and a decision on when to forget it. The centre of the main camera's PixelRect can be computed afresh on every call and is already in screen pixels with a top-left origin, the same space as the mouse position. It also respects a viewport that covers only part of the screen.

For the key I take Ctrl, left or right, since window managers often claim Alt together with a mouse drag for moving windows. The key state is read each frame along with everything else. Pressing Ctrl in the middle of a drag causes no jump, because the mirrored finger gets its last position from the mouse's last position, and the ratio of that frame reflects only that frame's movement. Releasing Ctrl turns the list back into a single finger in the same way.

Take a view of 800 by 600 pixels, so c is (400, 300), and a drag from (500, 300) to (525, 300) within one frame. At present the list holds one finger, the ratio from the fingers is 1, and the centre moves by 25 pixels, which MainCamera sees as a pan. With Ctrl held, the mirror image goes from (300, 300) to (275, 300). The last spread is 100, the present one 125, and the ratio is 0.8, while the centre stays at (400, 300) in both frames.

The weak spot of mirroring is the area around c. Real fingertips cannot get arbitrarily close to each other, but the mouse can pass straight through the mirror centre. Moving from 2 to 10 pixels away from it would give 2 / 10 = 0.2, a fivefold zoom from an 8-pixel movement. The existing check that now and last are both above zero prevents a division by zero, but it does nothing against such tiny spreads.

I therefore let a mirrored pair count with a spread of at least 20 pixels, applied to both now and last. The step from 2 to 10 pixels then gives 20 / 20 = 1, and a step from 40 pixels straight onto the centre gives 40 / 20 = 2. Using the same minimum on both sides has a useful consequence: over several frames the ratios multiply to the clamped starting spread divided by the clamped final one, apart from rounding. The path through the centre does not matter, and the zoom does not drift. Skipping frames below the minimum would lose that property.

The minimum must not affect real touches, so GetPinchRatio has to recognise the mirrored pair. I give the mirror image the index -2, which also keeps it distinct from the mouse's -1, and leave isMouse true, because it does come from the mouse. The pair is recognised by its size of two, by isMouse on the first finger and by that index on the second. Touches are entered with isMouse false, so two touches keep their unclamped ratio. The comment about fingers on one and the same point then holds for touches only, and I reword it accordingly.

There are cases without a usable centre. Camera::Main() returns nullptr when there is no enabled camera, and a view rectangle may have no width or height before a screen size is known. In both cases the mouse simply stays a single finger, as it is now. The camera is looked up only once Ctrl is found held, so an ordinary drag does no extra work beyond the key check and gains no dependency on a camera.

One consequence for callers is deliberate: a Ctrl drag now yields two fingers where it yielded one, so it stops panning. Any other code that treats isMouse as a sign of a single finger, or that already uses Ctrl together with a drag, still has to be checked. The mean of the pair can also differ from c by float rounding when positions are not whole pixels, but that is a tiny fraction of a pixel.

A test can inject the mouse and the key, with a main camera and a known screen size. It should pin down the 0.8 example with an unmoved centre, the ratio of 1 for the step from 2 to 10 pixels, and the ratio of 2 for the step from 40 pixels to the centre. It should also check that the same drag without Ctrl gives one finger, that Ctrl without a camera gives one finger, and that two touches close together with Ctrl held keep their plain last / now ratio.

@@ -3,16 +3,62 @@
  * derives centre, spread and pinch ratio from it. Each finger carries its present and its last
  * position, so nothing has to be stored between calls. ScreenDepth maps screen points to world
  * points through a camera.
+ *
+ * With Ctrl held, a mouse drag counts as two fingers: the mouse and its mirror image about the
+ * centre of the main camera's view. Dragging away from that centre zooms in and dragging towards
+ * it zooms out, so a pinch needs neither a wheel nor a touch screen.
  */
 #include "camera/Gestures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 
 namespace Gestures {
+
+namespace {
+
+// Finger index of the mouse's mirror image; the mouse itself has -1.
+constexpr int kMirrorIndex = -2;
+
+// The smallest spread, in pixels, that a mirrored pair counts with. Near the mirror centre a few
+// pixels are a large part of the spread: going from 2 to 10 would give 0.2, a fivefold zoom.
+constexpr float kMinMirrorSpread = 20;
+
+bool MirrorKeyHeld() {
+    using engine::Input;
+    return Input::GetKey(engine::Key::LeftCtrl) || Input::GetKey(engine::Key::RightCtrl);
+}
+
+// The screen point about which the mouse is mirrored; none without a main camera or while its
+// view has no area.
+std::optional<engine::Vec2> MirrorCenter() {
+    const engine::Camera* cam = engine::Camera::Main();
+    if (!cam) return std::nullopt;
+    const engine::Rect view = cam->PixelRect();
+    if (view.w <= 0 || view.h <= 0) return std::nullopt;
+    return view.Center();
+}
+
+// Mirrors the present and the last position, so the centre of the pair stays where it is and
+// the pair only pinches.
+Finger Mirrored(const Finger& f, engine::Vec2 center) {
+    Finger m = f;
+    m.index = kMirrorIndex;
+    m.screenPosition = center * 2 - f.screenPosition;
+    m.lastScreenPosition = center * 2 - f.lastScreenPosition;
+    return m;
+}
+
+bool IsMirroredPair(const std::vector<Finger>& fingers) {
+    return fingers.size() == 2 && fingers[0].isMouse && fingers[1].index == kMirrorIndex;
+}
+
+}  // namespace
 
 void GetFingers(std::vector<Finger>& out) {
     using engine::Input;
@@ -30,6 +76,10 @@
         // as not having moved.
         const engine::Vec2 delta = p.id == -1 ? p.delta : engine::Vec2{};
         out.push_back({-1, pos, pos - delta, true});
+        // Pressing or releasing Ctrl during a drag causes no jump: the mirror image has its last
+        // position from the mouse's last position.
+        if (MirrorKeyHeld())
+            if (const auto center = MirrorCenter()) out.push_back(Mirrored(out.front(), *center));
     }
 }
 
@@ -53,7 +103,8 @@
     return sum / static_cast<float>(fingers.size());
 }
 
-// The mean distance from the centre: two fingers 200 pixels apart give 100.
+// The mean distance from the centre: two fingers 200 pixels apart give 100. For the mouse and its
+// mirror image this is the mouse's distance from the mirror centre.
 float GetScreenDistance(const std::vector<Finger>& fingers, engine::Vec2 center) {
     if (fingers.empty()) return 0;
     float sum = 0;
@@ -71,9 +122,15 @@
 float GetPinchRatio(const std::vector<Finger>& fingers, float wheelSensitivity) {
     float ratio = 1;
     if (fingers.size() >= 2) {
-        const float now = GetScreenDistance(fingers, GetScreenCenter(fingers));
-        const float last = GetLastScreenDistance(fingers, GetLastScreenCenter(fingers));
-        // A spread growing from 100 to 125 gives 0.8, which turns a zoom of 5 into 4. Fingers on
+        float now = GetScreenDistance(fingers, GetScreenCenter(fingers));
+        float last = GetLastScreenDistance(fingers, GetLastScreenCenter(fingers));
+        // Both get the same minimum, so over a whole drag the ratios multiply to first / final
+        // spread even when the mouse passes through the mirror centre.
+        if (IsMirroredPair(fingers)) {
+            now = std::max(now, kMinMirrorSpread);
+            last = std::max(last, kMinMirrorSpread);
+        }
+        // A spread growing from 100 to 125 gives 0.8, which turns a zoom of 5 into 4. Touches on
         // one and the same point have no spread; the ratio then stays 1 and nothing is divided by
         // zero.
         if (now > 0 && last > 0) ratio = last / now;
